The kick reason dialog holds on to the nick it was opened for. If that user changes nick while the operator types, the kick, and a ban made from the nick, still go to the old name, which someone else may hold by then. They should reach the renamed user, and the dialog title should show the new nick.

askAndKick() opens a dialog that does not block, so the session keeps processing traffic while the operator types a reason. The accept handler captures nick and ban by value when the dialog opens and builds both command lines from those copies. Nothing in between looks at renames, so a NICK that arrives meanwhile leaves the title, the kick and possibly the ban pointing at a name the user no longer has. At best the server refuses the kick. At worst another user has taken the name and is kicked instead.

MyIrcBuffer already reports renames through nickRenamed(oldNick, newNick), so the dialog can follow them. I keep the current nick in a shared string that the rename handler writes and the accept handler reads. The rename connection uses the dialog as its context object, so it ends with the dialog. I compare with the session's isSameName(), because the nick the menu was opened on may differ in case from the listed one. Closing the dialog on a rename would be simpler, but it would throw away the typed reason and let a user dodge a kick by changing nick.

The ban needs care. banMask() gives a host mask when the host is known, and that mask still fits after a rename, so it must stay. Without a known host it gives a mask made of the nick, which has to be rebuilt. Comparing ban with banMask(nick, QString()) tells the two apart, and an empty ban still means a plain kick.

Take bob with no known host, renamed to rob before the reason "spam" is accepted. Today the lines are "/ban bob!*@*" and "/kick bob spam"; afterwards they are "/ban rob!*@*" and "/kick rob spam". With the mask "*!*@host", the ban line is the same in both and only the kick changes. A test should pin down both cases, the title after a rename, two renames in a row, and that a rename of some other nick changes nothing.

@@ -22,6 +22,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace NickMenu {
 
@@ -52,20 +53,34 @@
     auto* dialog = new QInputDialog(tab);
     dialog->setObjectName(QLatin1String(reasonDialogName));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(ban.isEmpty() ? QStringLiteral("Kick %1").arg(nick)
-                                         : QStringLiteral("Kick and ban %1").arg(nick));
+    const QString title = ban.isEmpty() ? QStringLiteral("Kick %1") : QStringLiteral("Kick and ban %1");
+    dialog->setWindowTitle(title.arg(nick));
     dialog->setLabelText(QStringLiteral("Reason (may be empty):"));
     dialog->setInputMode(QInputDialog::TextInput);
     const QPointer<ChatTab> target = tab;
+    // The nick as it is called now: it may change while the user types, and the old name may be
+    // someone else's by the time the dialog is accepted.
+    const auto kicked = std::make_shared<QString>(nick);
+    if (const MyIrcBuffer* buffer = tab->buffer()) {
+        QObject::connect(buffer, &MyIrcBuffer::nickRenamed, dialog,
+                         [buffer, dialog, title, kicked](const QString& oldNick, const QString& newNick) {
+                             if (!buffer->session()->isSameName(oldNick, *kicked))
+                                 return;
+                             *kicked = newNick;
+                             dialog->setWindowTitle(title.arg(newNick));
+                         });
+    }
     // textValueSelected comes only on accept, so a cancelled dialog sends neither ban nor kick.
-    QObject::connect(dialog, &QInputDialog::textValueSelected, tab, [target, nick, ban](const QString& reason) {
+    QObject::connect(dialog, &QInputDialog::textValueSelected, tab, [target, nick, ban, kicked](const QString& reason) {
         if (!target || !target->network())
             return;
+        // A mask made of the nick follows a rename; a mask of the host still matches and stays.
+        const QString mask = ban == banMask(nick, QString()) ? banMask(*kicked, QString()) : ban;
         // The ban is sent before the kick, so it is already set when the nick is removed.
-        if (!ban.isEmpty())
-            runCommandLine(*target->network(), target, QStringLiteral("/ban ") + ban);
+        if (!mask.isEmpty())
+            runCommandLine(*target->network(), target, QStringLiteral("/ban ") + mask);
         // The command takes the reason's words; the session cuts it at a line break.
-        runCommandLine(*target->network(), target, QStringLiteral("/kick %1 %2").arg(nick, reason));
+        runCommandLine(*target->network(), target, QStringLiteral("/kick %1 %2").arg(*kicked, reason));
     });
     dialog->open();
 }
